The bank set window tests check that the set page shows a bank's name and the word "wins", but not which bank answers a shared program. A wrong winner would pass unnoticed. The test banks also all map the same single program, so no test can tell a contested program from an uncontested one.

Please have the tests pin down the answering bank for a set opened in either order. They should also cover banks of equal priority sharing a program beside a bank with a program of its own, and a bank rewritten on disk before the set is read again.

The first test opens Alpha with priority 10 and Beta with priority 20, then looks for "Alpha" and "wins" in the page text. Neither check says who wins. If the rule were inverted and Alpha answered, both words would very likely still be on the page and the test would pass. For a set of banks the winner is the whole point, so this is the first thing I want to assert.

The second limit is in `MakeSetBank`. It puts one default `BankEntry` into each bank, and that default is program 0, variation 0. Every bank the helper makes therefore claims exactly the same slot. Two such banks can show a contest, but no set built from them can hold a program that only one bank maps, so a test cannot check that a dispute over one program leaves another alone.

I give `MakeSetBank` a trailing `program` parameter with a default of 0. The calls that pass three arguments keep writing the same bank as before, and a test that needs a bank off to the side passes a number. The local entry was called `piano`, which no longer fits once the program can vary, so I rename it to `entry`.

To ask who answers, I could search the page text for a phrase near a bank's name. That would tie the tests to the wording and layout of the page template, and the text of a whole page says little about which name belongs to which row. The set held by the view already answers the question: `FindSlot` finds the slot and `GetAnswer` gives the entry that answers, or `nullptr` when the slot is undecided. I wrap these in a small fixture helper, `AnswerTo`, which returns the path of the answering bank. A path is better than a name here, because the drop check already compares `strPath` with the path a bank was written to.

`AnswerTo` returns an empty string both when no bank maps the program and when the banks that do are tied. That is convenient for comparison but ambiguous alone, so the test of equal priorities must also look at the slot itself. It first requires that the slot exists, then that its state is `SlotUndecided`, and only then that `AnswerTo(0)` is empty. Without the first two checks, a set that lost its entries altogether would satisfy the last one.

In the first test the values are simple. Opened as alpha then beta, the priorities are 10 and 20, and `AnswerTo(0)` has to be the path of beta, the second bank. Later the same two files are dropped as beta then alpha, which the existing check on the first bank confirms, and the answer has to be beta again, now from first place. One order alone would also fit a rule that takes the last or the first bank; both orders together leave priority as the explanation.

The equal-priority case uses three banks at priority 10. Alpha and Beta both map program 0, and Gamma maps program 5. With the helper as it stands, Gamma would also land on program 0, and the set would just be a three-way tie. With the new argument, program 0 is undecided with an empty answer while `AnswerTo(5)` is the path of gamma. That shows that the tie stays confined to the slot that is really shared. I also check that the page names all three banks, since a tie is no reason to leave a bank out.

The last case is a bank that changes after the set was opened. Alpha starts at 10 and loses to Beta at 20. The test then writes the same file again with the name "Treble" and priority 30, and calls `Refresh` on the view's bank set, which reads the same banks again and writes their page anew. Afterwards "Treble" has to be on the page and the answer has to be alpha's path, which did not change although the name did. I check beforehand that "Treble" is absent, so that finding it later means something.

I call `Refresh` directly and do not wait for the window to notice the rewritten file. The frame looks at the banks on a timer, and a test that waits for that would depend on timing. Should the timer fire while `PumpEvents` runs, it can at most read the same finished files again, so the expected result is probably the same either way.

None of this needs the program to change. The expectations follow from the declared rule: the highest priority answers, and two or more banks sharing it give no known answer. The set types are now used by name, so I include `bankset/BankSet.h` directly, and I extend the opening comment so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The bank set in the window: several banks open as a set, a bank's name on the set page opens
 // that bank by a real click, Alt+Left comes back to the set, Ctrl+Shift+O asks for banks, a
-// folder opens the banks below it, and a folder without banks is said so.
+// folder opens the banks below it, and a folder without banks is said so. The highest priority
+// answers a program that banks share, equal priorities leave it undecided, and a bank written
+// anew counts once the set is read again.
+#include "bankset/BankSet.h"
 #include "bankset/BankSetPage.h"
 #include "support/BankBuilder.h"
 #include "support/gui/ShellFixture.h"
@@ -27,15 +30,27 @@
 class BankSetGuiTest : public CShellFixture
 {
 protected:
-    std::string MakeSetBank(const std::string& file, const std::string& name, uint16_t priority)
+    // Writes a bank whose only entry is the instrument program at variation 0.
+    std::string MakeSetBank(const std::string& file, const std::string& name, uint16_t priority,
+                            uint16_t program = 0)
     {
         CBankBuilder bank;
-        BankEntry piano;
-        bank.Prio(name, priority).Imap({piano}, {});
+        BankEntry entry;
+        entry.program = program;
+        bank.Prio(name, priority).Imap({entry}, {});
         bank.WriteTo(m_dir / file);
         return (m_dir / file).string();
     }
     std::string PageText() const { return View()->GetBrowser()->ToText().utf8_string(); }
+    // The path of the bank that answers the instrument program at variation 0 in the view's set;
+    // "" when no bank maps it or it is undecided.
+    std::string AnswerTo(uint16_t program) const
+    {
+        const CBankSet& set = View()->GetBankSet().GetSet();
+        const SETSLOT* slot = set.FindSlot(false, program, 0);
+        const SLOTENTRY* answer = slot ? set.GetAnswer(*slot) : nullptr;
+        return answer ? set.GetBanks().at(answer->nBank).strPath : std::string();
+    }
     // Clicks the link to bank on the page on show, as a user does.
     void ClickBankLink(const std::string& bank) { ASSERT_TRUE(ClickPageLink(BankFileUrl(bank))); }
     wxUIActionSimulator m_keys;
@@ -52,6 +67,7 @@
     EXPECT_TRUE(Contains(View()->GetLocation(), "bankset.html")) << View()->GetLocation();
     EXPECT_TRUE(Contains(PageText(), "Alpha")) << PageText();
     EXPECT_TRUE(Contains(PageText(), "wins"));
+    EXPECT_EQ(beta, AnswerTo(0));
 
     FocusPage();
     ClickBankLink(alpha);
@@ -69,6 +85,8 @@
     dropped.Add(wxString::FromUTF8(alpha));
     ASSERT_TRUE(View()->OnDropFiles(dropped));
     EXPECT_EQ(beta, View()->GetBankSet().GetSet().GetBanks().at(0).strPath);
+    // The priority decides, not the place in the set.
+    EXPECT_EQ(beta, AnswerTo(0));
 }
 
 TEST_F(BankSetGuiTest, TheCommandsAskForBanksOrAFolderWhichOpensTheBanksBelowIt)
@@ -98,3 +116,38 @@
     wxTEST_DIALOG(EXPECT_FALSE(m_frame->OpenBankSet({empty})),
                   ExpectMessage("No soundbank was found in " + empty + "."));
 }
+
+TEST_F(BankSetGuiTest, EqualPrioritiesLeaveOnlyTheSharedProgramUndecided)
+{
+    StartShell();
+    const std::string alpha = MakeSetBank("alpha.94b", "Alpha", 10);
+    const std::string beta = MakeSetBank("beta.94b", "Beta", 10);
+    const std::string gamma = MakeSetBank("gamma.94b", "Gamma", 10, 5);
+    ASSERT_TRUE(m_frame->OpenBankSet({alpha, beta, gamma}));
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        EXPECT_TRUE(Contains(PageText(), name)) << name;
+
+    const SETSLOT* shared = View()->GetBankSet().GetSet().FindSlot(false, 0, 0);
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_EQ(SlotUndecided, shared->nState);
+    EXPECT_EQ("", AnswerTo(0));
+    EXPECT_EQ(gamma, AnswerTo(5));
+}
+
+TEST_F(BankSetGuiTest, ABankWrittenAnewCountsOnceTheSetIsReadAgain)
+{
+    StartShell();
+    const std::string alpha = MakeSetBank("alpha.94b", "Alpha", 10);
+    const std::string beta = MakeSetBank("beta.94b", "Beta", 20);
+    ASSERT_TRUE(m_frame->OpenBankSet({alpha, beta}));
+    EXPECT_FALSE(Contains(PageText(), "Treble"));
+    EXPECT_EQ(beta, AnswerTo(0));
+
+    // The same file with another name and now the highest priority.
+    MakeSetBank("alpha.94b", "Treble", 30);
+    ASSERT_TRUE(View()->GetBankSet().Refresh(*View()));
+    PumpEvents();
+    EXPECT_TRUE(Contains(View()->GetLocation(), "bankset.html")) << View()->GetLocation();
+    EXPECT_TRUE(Contains(PageText(), "Treble")) << PageText();
+    EXPECT_EQ(alpha, AnswerTo(0));
+}
